Explore is meant to pick the rock that opens the most of the mine for the time, yet it weighs only travel time, depth and the favoured side. Rock with hidden cells beside it counts no more than rock whose neighbours are all known. When rocks are otherwise about equally good, Explore should prefer the one next to more hidden cells, without overruling a full row of depth.

The score in Explore is the travel time minus 0.15 seconds per row of depth and 0.1 seconds per column, scaled by sideBias. Nothing in it asks what lies around the rock. Drilling a rock whose neighbours are all in view probably shows the player little, while one that borders hidden cells is what exploring is for. Two rocks with the same time, row and side term therefore score the same, and the choice between them probably comes down to the order in which Search reaches them, or to float rounding.

I want a third term: a small worth for each of the four neighbours that is still Seen::Hidden. KnownGrid::At already reads cells outside the mine as border, so counting at the edge of the grid needs no bounds check. The count uses the same four steps as the neighbour loop in Search, so I move Steps into the anonymous namespace with its values and order intact, and both places share it. Map::MineGrid::Neighbours would be closer to what the game exposes when a block is destroyed, but it is a member of an object that Explore does not have. The four direct neighbours are a fair estimate.

The size of the worth matters more than the term itself. A large value would make the miner chase hidden cells sideways instead of going deeper, and Autoplayer calls Explore whenever ToOre finds no way, so its general course should hold. I choose 0.01 seconds per hidden cell. Four of them give 0.04, which is less than the 0.05 between one row of depth and one column at sideBias 1. The term therefore settles ties and near ties. With a fractional sideBias or other costs, scores can lie closer together than that, and there the hidden cells may decide, which is intended.

Take sideBias 0 and two rocks in row 5, both reached in 0.35 seconds. Today each scores 0.35 - 0.75 = -0.40, whatever surrounds them. If one has two hidden neighbours and the other has none, the first now scores -0.42 and wins, as the lowest score is the best. A rock in row 6 reached in the same 0.35 seconds with no hidden neighbour scores -0.55, and it still beats a row 5 rock with four hidden neighbours at -0.44.

The search still has to run with firstGoal false, since a later goal can win. The comment that works through row 10 against row 0 quotes a score of 0.5, which now holds only before hidden cells are counted, so it has to say so. A test should use a symmetric tunnel at sideBias 0 with hidden cells beside only one end and expect that end, then mirror the layout to rule out search order as the cause. A second case should confirm that a row of depth outweighs hidden neighbours at equal travel time.

@@ -23,6 +23,17 @@
 // the grid would map to a wrong slot; cellOf in Search is the inverse.
 std::size_t Index(Map::Cell c) { return static_cast<std::size_t>((c.y - FirstRow) * KnownGrid::Columns + c.x); }
 bool Inside(Map::Cell c) { return c.x >= 0 && c.x < KnownGrid::Columns && c.y >= FirstRow && c.y < KnownGrid::Rows; }
+
+// From a cell to its four neighbours, in the order Search tries them.
+constexpr std::array<Map::Cell, 4> Steps{Map::Cell{0, 1}, Map::Cell{0, -1}, Map::Cell{1, 0}, Map::Cell{-1, 0}};
+
+// How many of the four neighbours are still hidden. Needs no Inside, as cells off the grid read as
+// border.
+int HiddenNeighbours(const KnownGrid& grid, Map::Cell c) {
+    return static_cast<int>(std::count_if(Steps.begin(), Steps.end(), [&](Map::Cell step) {
+        return grid.At(Map::Cell{c.x + step.x, c.y + step.y}).seen == KnownGrid::Seen::Hidden;
+    }));
+}
 
 }  // namespace
 
@@ -75,7 +86,6 @@
                 if (firstGoal) break;
             }
         // Rock is a goal or a wall to drill through; either way the miner goes on from inside it.
-        constexpr std::array<Map::Cell, 4> Steps{Map::Cell{0, 1}, Map::Cell{0, -1}, Map::Cell{1, 0}, Map::Cell{-1, 0}};
         for (const Map::Cell step : Steps) {
             const Map::Cell next{cell.x + step.x, cell.y + step.y};
             if (!Inside(next)) continue;
@@ -126,16 +136,22 @@
 
 std::optional<TunnelPlanner::Way> TunnelPlanner::Explore(const KnownGrid& grid, Map::Cell from, int drillPower,
                                                          float sideBias) const {
-    // Seconds one row of depth, and one column toward the favoured side, are worth.
+    // Seconds one row of depth, one column toward the favoured side, and one hidden cell beside the
+    // rock are worth. Four hidden cells give 0.04, less than the 0.05 between a row and a column at
+    // sideBias 1, so they settle ties and near ties but do not turn the miner from its course.
     constexpr float DepthWorth = 0.15f;
     constexpr float SideWorth = 0.1f;
+    constexpr float HiddenWorth = 0.01f;
     return Search(
         grid, from, drillPower,
         [&](Map::Cell c, float seconds) -> std::optional<float> {
             if (grid.At(c).seen != KnownGrid::Seen::Rock) return std::nullopt;
-            // With sideBias 0, rock in row 10 reached in 2.0 seconds scores 0.5 and beats rock in
-            // row 0 reached in 0.6. A later goal can thus win, so firstGoal must be false.
-            return seconds - DepthWorth * static_cast<float>(c.y) - SideWorth * sideBias * static_cast<float>(c.x);
+            // With sideBias 0 and before hidden cells count, rock in row 10 reached in 2.0 seconds
+            // scores 0.5 and beats rock in row 0 reached in 0.6. A later goal can thus win, so
+            // firstGoal must be false.
+            const float hidden = static_cast<float>(HiddenNeighbours(grid, c));
+            return seconds - DepthWorth * static_cast<float>(c.y) - SideWorth * sideBias * static_cast<float>(c.x) -
+                   HiddenWorth * hidden;
         },
         false);
 }
